Simulated device nodes can lose their state when file access goes wrong. Changing the level or failures of a node that exists but cannot be opened for reading throws away its other keys. A write that fails halfway still replaces the good node with a truncated one. Creating a node over an existing one empties it first, so a driver can read it blank. A node should change completely or stay as it was, with a message on stderr when the change fails. Creating over a write-protected node should also work where its directory permits. Missing nodes and reads behave as today.

The setters work by read-modify-write: load the whole state, alter one key, save everything. That only preserves the other keys if the load really delivers them. At present load builds a std::ifstream, streams whatever it holds into a stringstream and parses the result, without checking whether the file opened. A missing node and a node that is there but refuses to open therefore look identical, and both give an empty state.

For a missing node the empty state is right, and its comment says it is intended. For an existing node it destroys data. Take a node holding "direction=in level=1" with mode 0200, and a process that is subject to permission checks. setGpioLevel(node, 0) gets an empty map, puts level in it and saves. The rename needs permission on the directory, not on the old file, so it succeeds, and the node now holds only level 0. The direction is gone, and because the old mode is copied over, nothing on the outside shows it.

save has the matching weakness on the write side. It streams the text into a temporary ofstream and discards the stream, so the result of the open, the write and the closing flush is lost. The rename then runs regardless. On a full disk the fresh file can be empty or cut short, and it replaces a node that was still good. The rename protects a concurrent reader from a half-written file, but it does not protect the node from a failed write.

createNode does not use that protection at all. It opens the node's own path with std::ios::trunc, so between the truncation and the flush a driver that reads the node sees an empty state. This matters because nodes are recreated while they exist: the tests call createNode on a key line with "direction=in level=1", and the root setup probably creates the board's lines beforehand. Passing the parsed state to save gives creation the same guarantee as the setters.

For the read side, load has to return two things, the state and whether that state can be trusted. I make it return bool and fill a NodeState passed by reference. If the stream is not open but stat finds the file, it returns false and leaves the state alone; otherwise it parses as before. I prefer stat to inspecting errno after the ifstream constructor, because the standard does not promise that errno is meaningful there, and save already uses stat. In the 0200 example, setGpioLevel now stops before it touches anything, and the node still holds "direction=in level=1".

The getters should not change their answers. gpioLevel and gpioDirection start with an empty NodeState and ignore the return value, so an unreadable node still gives 0 and an empty string, exactly what parsing an empty text leads to now. Only the callers that write back need to care. A missing node also still loads as empty and returns true, so setGpioLevel on it goes on to save a state with just the level. I keep that, since a caller may depend on it.

In save I name the stream, close it explicitly and test it afterwards. The close has to come before the test because small texts usually sit in the buffer until then, so a full disk may show only at that point. The mode is copied only when the text was written. If the stream has failed or the rename returns non-zero, the fresh file is removed, so that no partial ".new" file remains beside the node. I leave the chmod result unchecked as it is now, because a file system without permissions should not block a change.

These functions return void, and callers use them as plain statements, so there is no existing channel for an error. Throwing would introduce exceptions where callers expect none, and changing the declared return types would reach beyond this code. Staying silent would leave someone wondering why a key press had no effect. One line on stderr, naming the node and whether reading or writing failed, is enough for a simulator.

Creation through save has visible consequences. An existing node keeps its mode, as it does with truncation, but a write-protected node can now be recreated, because only the directory must be writable. Conversely, a writable node in a read-only directory can no longer be recreated and gives the message instead. The log removal after it still happens either way. Drivers that hold a node open probably reread it by path, since the setters already replace the file by rename; that is worth checking in the platform code.

Tests should pin down the unreadable case: create a node with a direction and a level, take away read permission, call both setters, restore the permission and expect the original direction and level. Such a test must be skipped for root, which bypasses the mode. A second test can put a directory at the ".new" path, so that opening the fresh file fails, and expect the old state to survive. A third should recreate a node of mode 0444 and find the new state with the mode unchanged.

@@ -3,6 +3,8 @@
  * A change loads the node's whole state, alters one key and saves everything back, so the other
  * keys survive. Each node may have a ".log" file beside it, which is read and cleared here and
  * dropped when the node is created or removed.
+ * If the state cannot be loaded or written in full, the node stays as it was and a line on stderr
+ * says so.
  */
 #include "sim/devices.h"
 
@@ -26,13 +28,25 @@
 
 std::string path(const std::string& node) { return platform::rootedPath(node); }
 
-// A missing file gives an empty text to the parser rather than an error.
-platform::NodeState load(const std::string& node)
+void reportUnchanged(const std::string& node, const char* action)
 {
-    std::ifstream in(path(node));
+    std::fprintf(stderr, "sim: cannot %s %s, node not changed\n", action, node.c_str());
+}
+
+// A missing file gives an empty text to the parser rather than an error. False means that the
+// node is there but does not open for reading: its state is unknown then, not empty, and must not
+// be saved back.
+bool load(const std::string& node, platform::NodeState& state)
+{
+    const std::string file = path(node);
+    std::ifstream in(file);
+    struct stat there;
+    if (!in.is_open() && stat(file.c_str(), &there) == 0)
+        return false;
     std::stringstream text;
     text << in.rdbuf();
-    return platform::parseNodeState(text.str());
+    state = platform::parseNodeState(text.str());
+    return true;
 }
 
 // Whole at once, so that a driver reading the node meanwhile never sees it
@@ -41,15 +55,20 @@
 {
     const std::string file = path(node);
     const std::string fresh = file + ".new";
-    // The temporary stream closes at the end of this statement, so the text is fully written
-    // before the rename puts it in place.
-    std::ofstream(fresh, std::ios::trunc) << platform::formatNodeState(state);
+    std::ofstream out(fresh, std::ios::trunc);
+    out << platform::formatNodeState(state);
+    // Closing flushes the text, so a full disk shows here at the latest, before the rename puts
+    // the file in place.
+    out.close();
     struct stat old;
     // A new file gets default permissions, so the old mode is copied before the swap; a node that
     // did not exist keeps the defaults.
-    if (stat(file.c_str(), &old) == 0)
+    if (out && stat(file.c_str(), &old) == 0)
         chmod(fresh.c_str(), old.st_mode & 07777);
-    std::rename(fresh.c_str(), file.c_str());
+    if (!out || std::rename(fresh.c_str(), file.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        reportUnchanged(node, "write");
+    }
 }
 
 void makeParents(const std::string& file)
@@ -67,8 +86,7 @@
 void createNode(const std::string& node, const std::string& state)
 {
     makeParents(path(node));
-    std::ofstream(path(node), std::ios::trunc)
-        << platform::formatNodeState(platform::parseNodeState(state));
+    save(node, platform::parseNodeState(state));
     // A log left by an earlier node of the same name would otherwise show up in nodeLog.
     std::remove((path(node) + ".log").c_str());
 }
@@ -81,24 +99,38 @@
 
 void setGpioLevel(const std::string& node, int level)
 {
-    platform::NodeState state = load(node);
+    platform::NodeState state;
+    if (!load(node, state)) {
+        reportUnchanged(node, "read");
+        return;
+    }
     state["level"] = std::to_string(level);
     save(node, state);
 }
 
 int gpioLevel(const std::string& node)
 {
-    platform::NodeState state = load(node);
+    platform::NodeState state;
+    load(node, state);
     // A node without a level reads as 0: the lookup gives an empty string and atoi turns it into
     // 0.
     return std::atoi(state["level"].c_str());
 }
 
-std::string gpioDirection(const std::string& node) { return load(node)["direction"]; }
+std::string gpioDirection(const std::string& node)
+{
+    platform::NodeState state;
+    load(node, state);
+    return state["direction"];
+}
 
 void setNodeFailures(const std::string& node, const std::string& failures)
 {
-    platform::NodeState state = load(node);
+    platform::NodeState state;
+    if (!load(node, state)) {
+        reportUnchanged(node, "read");
+        return;
+    }
     if (failures.empty())
         state.erase("fail");
     else
